The byte-pass timing and the reader comparison in the benchmarks are harder to follow than what they do. The Windows and POSIX code of `time_byte_pass` meet inside one loop whose opening line exists twice. `compare_readers` records failures as bare numbers that index a table of messages further down, writes the run count out repeatedly, and chooses the faster byte pass twice, the second time relying on `median` having sorted the arrays. Please simplify both functions so that each of these things is stated once. Printed text, return values and what is timed must stay the same.

I start with `time_byte_pass`, because its structure is the hardest to read. The function opens a file, reads it in pieces into `pass_piece`, optionally adds up the bytes, and closes the file. Windows uses `CreateFileA`, `ReadFile` and `CloseHandle`, while the other platforms use `open`, `read` and `close`. Those calls are the only real difference between the two.

The preprocessor branch, however, covers more than those calls. The line `for (;;) {` stands once in each branch, and the brace that closes it stands after the `#endif`, shared by both. A reader has to pick a platform and skip the other half to see a complete loop, and an editor that matches braces sees two opened and one closed. The variable `got` is also a `DWORD` in one branch and an `ssize_t` in the other, which is why the shared lines cast it to `size_t`.

The cause is that the platform choice is made in the middle of the algorithm. I therefore move the choice beneath it, into three small static functions that open the file, read one piece and close the file, together with a typedef for the handle. Each platform defines all three in one block next to `pass_piece`. The loop in `time_byte_pass` then exists once and contains no conditional compilation.

The read function needs a precise contract, because the two systems report trouble differently. On Windows the present loop stops when `ReadFile` fails or when `got` is 0. Elsewhere it stops when `read` returns 0 or a negative number. Both loops treat an error like the end of the file, so the new function returns a `size_t` that is 0 in either case. A failed read still ends the pass quietly, with the sum so far, as it does today.

Take a regular file of 70,000 bytes, with `PASS_PIECE_BYTES` at 65536. Under the present lines the loop normally gets 65,536 bytes, then 4,464, and then 0, at which point it breaks. Under the new lines the read function returns the same three values and the `while` condition ends the loop at the 0. If the file cannot be opened, both versions return -1 before they touch `*sum`.

This is timed code, so I check what the rearrangement costs. The clock still starts before the open and is read again after the close. The extra work is at most one small static call per piece, next to a system call that copies up to 64 KB, and an optimising build probably inlines it. I leave the two functions that add up the bytes alone, because their inner loops are the thing being measured and any tidying there could change the figures.

In `compare_readers` the outcome is an `int` called `result`. The values 1, 2 and 3 are assigned in and after the timing loop, and their meaning appears only in the `why` table near the end, which also needs an empty string at index 0 for the success that it never prints. To understand `result = 2`, I have to find that table and count its entries. Inserting a message in the middle would also silently shift the numbers after it.

An enum would name the numbers, but it would still leave a list of names and a list of messages that have to agree. Nothing uses the number itself except the table and the tests for zero, since the function returns only `result != 0`. So I hold the message directly in a `const char *` called `failure`, which is `NULL` while all is well. Each check then says in place what went wrong, and the table goes away.

For a path that cannot be opened, the present lines set `result` to 1 after the first reference read, skip the inner loop, leave the outer loop, and print `why[1]`, which is "cannot read the file". Under the new lines `failure` holds that same text from the same check, both loop conditions stop on it, and the same `printf` format prints it. The return value is 1 both times. The order of the checks matters and stays: the sums of the byte passes are compared only when nothing has failed before.

The report has a subtler problem. It chooses the limit by comparing the medians `one_by_one` and `vector`, and then makes the same comparison again to pick `passes[...][0]` as the fastest run of that pass. The two choices have to agree, but nothing ties them together. Element 0 is the fastest run only because `median` has already sorted the array in place, as a comment there has to explain. If someone changed `median` to sort a copy, that line would still compile and would print an arbitrary run.

I put the median and the fastest run into one small struct, `RunSummary`, filled by a function that calls `median` and then takes the first value. The dependence on sorting now lives in the two adjacent statements where it holds. The limit becomes a single choice between two summaries, so its median and its fastest run always come from the same pass. The comment about what the fastest run means moves to the struct.

Suppose the one-by-one pass has a median of 2.00 ms and a fastest run of 1.90 ms, and the 16-at-a-time pass has 0.80 and 0.70. The present code evaluates `2.00 < 0.80` twice and prints a limit of 0.80 ms with a fastest run of 0.70 ms. The new code evaluates it once, copies the second summary, and prints the same two figures. On a tie both versions take the 16-at-a-time pass, because the comparison remains a strict less-than.

I use the summary only where the fastest run is printed, which means the fast reader and the two adding passes. The formatted-input loop, the read-only pass and the processor times are reported by median alone, so they keep plain `double` values. The product `BENCH_RUNS * PASS_REPEATS`, which is 45 with the present settings of 9 and 5, sizes the arrays and appears again as `n`. It gets one name, `FAST_RUNS`, so that the array sizes and the counts passed to `median` cannot drift apart.

Nothing outside this file has to change. The signatures stay as the header declares them, and the read and paint benchmarks that call `compare_readers` get the same 0 or 1. A check should pin down three things: a readable file gives a report in the present format and returns 0, a missing path prints the "cannot read the file" line and returns 1, and the two adding passes give equal sums on a file whose length is not a multiple of 65536. The Windows half also has to be compiled on that platform, since a build elsewhere skips it.

@@ -36,6 +36,21 @@
             values[j - 1] = t;
         }
     return values[count / 2];
+}
+
+// The median of some runs and the fastest of them: what a run costs when no other process takes
+// the processor away in the middle of it.
+struct RunSummary {
+    double middle;
+    double fastest;
+};
+
+static RunSummary summarize_runs(double *values, int count)
+{
+    RunSummary runs;
+    runs.middle = median(values, count);  // sorts, so the fastest run comes first
+    runs.fastest = values[0];
+    return runs;
 }
 
 int write_full_grid_file(const char *path)
@@ -89,6 +104,37 @@
 #define PASS_PIECE_BYTES 65536                   // bytes asked of each read
 static unsigned char pass_piece[PASS_PIECE_BYTES];  // PASS_PIECE_BYTES bytes, reused by every pass
 
+// The file of a byte pass, used through the system's own calls. open_pass_file gives false when
+// the file cannot open; read_pass_piece fills pass_piece and gives the bytes read, 0 at the end
+// of the file or on an error.
+#if defined(_WIN32)
+typedef HANDLE PassFile;
+static bool open_pass_file(const char *path, PassFile *file)
+{
+    *file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    return *file != INVALID_HANDLE_VALUE;
+}
+static size_t read_pass_piece(PassFile file)
+{
+    DWORD got = 0;
+    return ReadFile(file, pass_piece, PASS_PIECE_BYTES, &got, NULL) ? (size_t)got : 0;
+}
+static void close_pass_file(PassFile file) { CloseHandle(file); }
+#else
+typedef int PassFile;
+static bool open_pass_file(const char *path, PassFile *file)
+{
+    *file = open(path, O_RDONLY);
+    return *file >= 0;
+}
+static size_t read_pass_piece(PassFile file)
+{
+    ssize_t got = read(file, pass_piece, PASS_PIECE_BYTES);
+    return got > 0 ? (size_t)got : 0;
+}
+static void close_pass_file(PassFile file) { close(file); }
+#endif
+
 // Adds up n bytes one at a time; the empty statement in the loop keeps it from being turned into
 // vector code, so that it stands for a plain pass.
 static uint64_t add_bytes_one_by_one(const unsigned char *p, size_t n)
@@ -127,70 +173,55 @@
 {
     double start = bench_milliseconds();
     uint64_t total = 0;
-#if defined(_WIN32)
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return -1;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, pass_piece, PASS_PIECE_BYTES, &got, NULL) || got == 0) break;
-#else
-    int file = open(path, O_RDONLY);
-    if (file < 0) return -1;
-    for (;;) {
-        ssize_t got = read(file, pass_piece, PASS_PIECE_BYTES);
-        if (got <= 0) break;
-#endif
-        if (how == PASS_ONE_BY_ONE) total += add_bytes_one_by_one(pass_piece, (size_t)got);
-        else if (how == PASS_VECTOR) total += add_bytes_by_vector(pass_piece, (size_t)got);
-    }
-#if defined(_WIN32)
-    CloseHandle(file);
-#else
-    close(file);
-#endif
+    PassFile file;
+    if (!open_pass_file(path, &file)) return -1;
+    while (size_t got = read_pass_piece(file)) {
+        if (how == PASS_ONE_BY_ONE) total += add_bytes_one_by_one(pass_piece, got);
+        else if (how == PASS_VECTOR) total += add_bytes_by_vector(pass_piece, got);
+    }
+    close_pass_file(file);
     *sum = total;
     return bench_milliseconds() - start;
 }
 
+
+#define FAST_RUNS (BENCH_RUNS * PASS_REPEATS)  // timings of the fast reader and of each byte pass
 
 int compare_readers(const char *label, const char *path)
 {
     uint16_t *grids[2] = {(uint16_t *)malloc(IMAGE_DATA_SAMPLES * 2), (uint16_t *)malloc(IMAGE_DATA_SAMPLES * 2)};
     uint8_t *bytes[2] = {(uint8_t *)malloc(IMAGE_DATA_SAMPLES), (uint8_t *)malloc(IMAGE_DATA_SAMPLES)};
     double reference[BENCH_RUNS], reference_cpu[BENCH_RUNS];
-    double fast[BENCH_RUNS * PASS_REPEATS], fast_cpu[BENCH_RUNS * PASS_REPEATS];
-    double passes[PASS_KINDS][BENCH_RUNS * PASS_REPEATS];
+    double fast[FAST_RUNS], fast_cpu[FAST_RUNS];
+    double passes[PASS_KINDS][FAST_RUNS];
     uint64_t sums[PASS_KINDS] = {0, 0, 0};
-    int result = 0;
-    for (int run = 0; run < BENCH_RUNS && result == 0; run++) {
+    const char *failure = NULL;  // what went wrong, NULL while nothing has
+    for (int run = 0; run < BENCH_RUNS && !failure; run++) {
         reference[run] = time_reference_read(path, grids[0], bytes[0], &reference_cpu[run]);
-        if (reference[run] < 0) result = 1;
-        for (int r = run * PASS_REPEATS; r < (run + 1) * PASS_REPEATS && result == 0; r++) {
+        if (reference[run] < 0) failure = "cannot read the file";
+        for (int r = run * PASS_REPEATS; r < (run + 1) * PASS_REPEATS && !failure; r++) {
             for (int how = 0; how < PASS_KINDS; how++) passes[how][r] = time_byte_pass(path, how, &sums[how]);
             fast[r] = time_fast_read(path, grids[1], bytes[1], &fast_cpu[r]);
-            if (fast[r] < 0 || passes[0][r] < 0) result = 1;
+            if (fast[r] < 0 || passes[0][r] < 0) failure = "cannot read the file";
             else if (memcmp(grids[0], grids[1], IMAGE_DATA_SAMPLES * 2) != 0 || memcmp(bytes[0], bytes[1], IMAGE_DATA_SAMPLES) != 0)
-                result = 2;
+                failure = "the readers differ";
         }
     }
-    if (result == 0 && sums[PASS_ONE_BY_ONE] != sums[PASS_VECTOR]) result = 3;
-    if (result == 0) {
-        int n = BENCH_RUNS * PASS_REPEATS;
-        double r = median(reference, BENCH_RUNS), q = median(fast, n);
-        double rc = median(reference_cpu, BENCH_RUNS), qc = median(fast_cpu, n);
-        double read_only = median(passes[PASS_READ_ONLY], n), one_by_one = median(passes[PASS_ONE_BY_ONE], n);
-        double vector = median(passes[PASS_VECTOR], n);
-        double limit = one_by_one < vector ? one_by_one : vector;
-        // median() sorts, so the first of each is its fastest run: what a run costs when no other
-        // process takes the processor away in the middle of it.
-        double limit_fastest = one_by_one < vector ? passes[PASS_ONE_BY_ONE][0] : passes[PASS_VECTOR][0];
+    if (!failure && sums[PASS_ONE_BY_ONE] != sums[PASS_VECTOR]) failure = "the byte passes differ";
+    if (!failure) {
+        double r = median(reference, BENCH_RUNS), read_only = median(passes[PASS_READ_ONLY], FAST_RUNS);
+        double rc = median(reference_cpu, BENCH_RUNS), qc = median(fast_cpu, FAST_RUNS);
+        RunSummary q = summarize_runs(fast, FAST_RUNS);
+        RunSummary one_by_one = summarize_runs(passes[PASS_ONE_BY_ONE], FAST_RUNS);
+        RunSummary vector = summarize_runs(passes[PASS_VECTOR], FAST_RUNS);
+        RunSummary limit = one_by_one.middle < vector.middle ? one_by_one : vector;
         printf("%s\n", label);
         printf("  byte pass: read in 64 KB pieces %6.2f ms; and every byte added: one by one %6.2f ms, 16 at a time %6.2f ms\n",
-               read_only, one_by_one, vector);
-        printf("  limit (the faster byte pass)          %8.2f ms   (fastest run %.2f ms)\n", limit, limit_fastest);
+               read_only, one_by_one.middle, vector.middle);
+        printf("  limit (the faster byte pass)          %8.2f ms   (fastest run %.2f ms)\n", limit.middle, limit.fastest);
         printf("  converter's reader, read + render     %8.2f ms   %5.2f x limit   %5.2f x the one-by-one pass   (fastest run %.2f ms, %.2f x)\n",
-               q, q / limit, q / one_by_one, fast[0], fast[0] / limit_fastest);
-        printf("  formatted-input loop, read + render   %8.2f ms   %5.1f x the reader   same result: yes\n", r, r / q);
+               q.middle, q.middle / limit.middle, q.middle / one_by_one.middle, q.fastest, q.fastest / limit.fastest);
+        printf("  formatted-input loop, read + render   %8.2f ms   %5.1f x the reader   same result: yes\n", r, r / q.middle);
 #if !defined(_WIN32)  // the C library of Windows gives wall time only
         printf("  processor time: reader %.2f ms, formatted-input loop %.2f ms\n", qc, rc);
 #else
@@ -198,12 +229,11 @@
         (void)rc;
 #endif
     } else {
-        static const char *const why[] = {"", "cannot read the file", "the readers differ", "the byte passes differ"};
-        printf("%-28s FAILED: %s\n", label, why[result]);
+        printf("%-28s FAILED: %s\n", label, failure);
     }
     for (int i = 0; i < 2; i++) {
         free(grids[i]);
         free(bytes[i]);
     }
-    return result != 0;
-}
+    return failure != NULL;
+}
